`veldrin story` silently ignores input that the chosen operation has no use for. An option that belongs to another operation is accepted and dropped, and `story list` ignores any extra arguments or operation options. The operator then believes the option took effect. Such a command line should be refused as a usage error, with the existing message about arguments, before the operation runs or the list is printed.

`Run` already treats surplus positional arguments as a usage error: once the declared arguments are matched, `place < o.arguments.size()` leads to the "arguments" message and `kUsageError`. Options given by name have no such check. They are stored in `o.options`, and nothing at that point compares the map with what the operation declares. The `list` branch is looser still, because it returns `List(workspace, language)` without looking at `o.arguments` or `o.options`.

The cause is probably in how the options are registered: the subcommand has one flat set of them, built from every row of the library table, so CLI11 accepts an option of one operation next to the name of another. Giving each operation its own CLI11 subcommand would let the parser refuse this, but it would change the help and the shape of the command line for a small gap. Since `LibraryArgument` already says which names are options, I compare the given names with the arguments of the chosen operation in a small helper, `TakesGivenOptions`. A name counts as taken only when the row marks it with `option`, because a name that this operation takes by position is not one it accepts as `--name`.

Suppose `delete` has an option called `groups` and `copy` has none, and the operator runs `story copy A B --groups leave`. `o.arguments` holds two values and `o.options` holds `groups` with the value `leave`. If `copy` takes its two names by position, `place` is 2 after matching, so `2 < 2` is false under the present condition and the copy goes ahead without a word about `--groups`. Under the new condition `TakesGivenOptions` finds no option argument named `groups` in the row and returns false, so the command prints the "arguments" message and returns `kUsageError`, which is 2. Similarly, `story list A` prints the whole list today, whereas it will now give the same message for `story list` with an empty list of names and return 2.

I keep the check for options beside the one for surplus positions, after the arguments are matched. There `names` already holds what the operation takes, and a command line that is refused earlier for another reason still gets the same answer as now. `--dry-run`, `--lang` and `--dir` have their own fields in `StoryOptions` and never enter `o.options`, so `story list --lang en` still works. An operation called without any named option is unaffected, since the helper returns true for an empty map.

A test should run an operation with an option that only another operation declares, and check both that the exit status is 2 and that the run directory is unchanged. It should also pin `list` with a stray position and `list` with an operation's option, each returning 2 without printing the list. The accepted cases deserve a check as well: an operation with its own option, and a plain `list`.

@@ -78,6 +78,18 @@
   if (o.dry_run) term::Say(ChangeText("dry_run", language) + "\n");
 }
 
+// Whether every option given as --name is one that `op` takes. The command line accepts the
+// options of all operations together, so one that belongs to another operation is only noticed
+// here.
+bool TakesGivenOptions(const studio::LibraryOperation& op, const StoryOptions& o) {
+  for (const auto& given : o.options) {
+    bool taken = false;
+    for (const studio::LibraryArgument& a : op.arguments) taken = taken || (a.option && given.first == a.name);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 int Run(const StoryOptions& o) {
   const term::Language language = LanguageOf(o);
   std::error_code ec;
@@ -92,7 +104,14 @@
   studio::Workspace workspace(studio::StoryFolder(run_dir), {false, true, false});
   // "list" is handled before the operation lookup, since it is added to the known names separately
   // from LibraryOperations.
-  if (o.operation == "list") return List(workspace, language);
+  if (o.operation == "list") {
+    // It takes no arguments, in their places or as options.
+    if (!o.arguments.empty() || !o.options.empty()) {
+      term::SayError(ChangeText("arguments", language, {"story " + o.operation, ""}) + "\n");
+      return kUsageError;
+    }
+    return List(workspace, language);
+  }
 
   // The operation name has passed the IsMember check in AddStoryCommand, whose names other than
   // "list" come from LibraryOperations.
@@ -125,8 +144,9 @@
     // missing rather than empty.
     if (given != nullptr) arguments[a.name] = gbk;
   }
-  // Positional arguments left over after every declared one was matched are a usage error too.
-  if (place < o.arguments.size()) {
+  // Positional arguments left over after every declared one was matched are a usage error too, and
+  // so is an option that only other operations take: ignoring it would hide that it has no effect.
+  if (place < o.arguments.size() || !TakesGivenOptions(op, o)) {
     term::SayError(ChangeText("arguments", language, {"story " + o.operation, names}) + "\n");
     return kUsageError;
   }
